Make the memory pattern in the Jov link tests cheaper. Every FillPattern call works out all 32896 byte values again, although they are the same each time. The chunked-read test then copies both memories whole to check 40 internal and 130 external bytes. The retry, backoff and verified-write tests go back to the simulated firmware for bytes the pattern already determines. The values should be worked out once per test process, and these tests should take their expected pattern bytes from there. Planted contents and checked address ranges must stay the same.

FillPattern plants a fixed pattern in the simulated logger: 128 internal bytes and, with the default configuration, 32768 external ones. Each value depends on its address alone, so each call gives the same result. Even so, each call runs both loops from the start and goes through f.Internal() or f.External() for each single byte. That is the heaviest loop in this helper code, and it repeats for each test that plants the pattern.

The chunked-read test adds a second cost. Right after filling, it copies the whole internal array and the whole external vector out of the firmware. It then compares only 40 internal bytes from 20h and 130 external bytes from 100h, so about 33 KB are copied to check 170 bytes.

The retry, backoff and verified-write tests do a smaller version of the same thing. Each goes through Firmware(), which runs the action under the pump's lock, to fetch a few bytes that the pattern already fixes. In the retry test this happens again for each case that recovers. One such trip is cheap, but none of them is needed once the expected bytes exist outside the simulator.

I therefore keep the pattern in a function-local static, built on first use by MemoryPattern(). FillPattern then assigns the internal array as a whole and copies the external part with std::copy_n. The formulas stay exactly as they are, including the two zeroed bytes at internal 60 and 61, so the planted contents do not change. A small helper, PartOf, cuts out the range a test expects. It takes a std::span, so it serves both the array and the vector.

I considered computing the expected bytes from two small address functions and leaving the fill loops alone. That would remove the copies but keep the repeated 32768-step loop, which is the larger part of the work. A namespace-scope constant would also work, but it would build the table at program start even when only unrelated tests are selected. The local static avoids that, and its initialisation is thread-safe.

Two addresses show that the results agree. At external 200h, i * 13 is 1A00h and i >> 8 is 2, so the stored byte is 02h. Today the retry test reads that 02h back out of the firmware, and afterwards it takes the same 02h from the table. At internal 40h, 64 * 7 + 1 is 449, which is stored as C1h, and both versions expect that value as the first byte of the internal read.

The verified-write test starts at 300h, where the pattern begins 03h, 0Eh, 19h, 24h. It takes its ten current bytes from the table instead of fetching them after the fill. The changed block is still a copy with some bytes turned over, so the runs that have to be written stay the same. Because current is no longer filled inside a lambda, it can be const.

One difference needs care. The retry and backoff tests currently compare the buffer with the firmware's memory as it stands after the read, and from now on they compare it with what was planted before the read. Neither test writes to the logger, and the simulator changes its memory over time only through a hook that a test has to set, so the two should be equal. The new comparison is also slightly stricter: a read that altered the memory it reported would pass today and would fail afterwards. The chunked-read test already compares with the contents from before its reads, so this brings the others into line with it.

The external size is configurable in the simulator, while the table has the fixed size kJovExternalSize. Copying f.External().size() bytes from a shorter table would read past its end, so FillPattern first asserts that the firmware's memory is no larger than the table. A smaller memory still gets the right values, because each value depends only on its address. The assertion works there because FillPattern returns void.

The saving depends on how the tests are run. When they share one process, the loops run once and each later fill is a plain block copy. If the runner starts a process for each test, which has to be checked, the table is built once in each of those that plant the pattern, and what remains is the avoided copying and the avoided trips to the firmware. No new test is needed, since the existing comparisons cover the same ranges and would show a wrong table or a wrong offset. The only other requirement is including the algorithm and array headers for std::copy_n and std::array.

@@ -12,6 +12,8 @@
 #include "DebugLines.h"
 #include "foundation/ExceptionRecorder.h"
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <stdexcept>
 
@@ -20,16 +22,41 @@
 
 using sim::TJovAnswerFault;
 
-// Fills both memories so that a read from the wrong address shows. In internal memory 256
-// successive addresses give different values, since 7 is odd. In external memory the page number
-// is mixed in, because i * 13 alone would repeat its low byte every 256 addresses.
+struct TMemoryPattern {
+    std::array<std::uint8_t, kJovInternalSize> internal{};
+    Bytes external = Bytes(kJovExternalSize);
+};
+
+// Contents for both memories, chosen so that a read from the wrong address shows. In internal
+// memory 256 successive addresses give different values, since 7 is odd. In external memory the
+// page number is mixed in, because i * 13 alone would repeat its low byte every 256 addresses.
+// Worked out once for all tests, which also take their expected bytes from here.
+const TMemoryPattern& MemoryPattern() {
+    static const TMemoryPattern pattern = [] {
+        TMemoryPattern p;
+        for (std::size_t i = 0; i < p.internal.size(); ++i)
+            p.internal[i] = std::uint8_t(i * 7 + 1);
+        for (std::size_t i = 0; i < p.external.size(); ++i)
+            p.external[i] = std::uint8_t((i * 13) ^ (i >> 8));
+        p.internal[60] = 0;
+        p.internal[61] = 0;
+        return p;
+    }();
+    return pattern;
+}
+
+// Plants the pattern in the logger.
 void FillPattern(sim::TJovSimFirmware& f) {
-    for (std::size_t i = 0; i < f.Internal().size(); ++i)
-        f.Internal()[i] = std::uint8_t(i * 7 + 1);
-    for (std::size_t i = 0; i < f.External().size(); ++i)
-        f.External()[i] = std::uint8_t((i * 13) ^ (i >> 8));
-    f.Internal()[60] = 0;
-    f.Internal()[61] = 0;
+    const TMemoryPattern& pattern = MemoryPattern();
+    ASSERT_LE(f.External().size(), pattern.external.size());
+    f.Internal() = pattern.internal;
+    std::copy_n(pattern.external.begin(), f.External().size(), f.External().begin());
+}
+
+// The `count` bytes of a memory from address `first` on.
+Bytes PartOf(std::span<const std::uint8_t> memory, std::size_t first, std::size_t count) {
+    const auto part = memory.subspan(first, count);
+    return Bytes(part.begin(), part.end());
 }
 
 // Fetches one counter of one command's row, as unsigned, so the expected values need the u suffix.
@@ -61,12 +88,8 @@
 // into at most 64, each with its own command.
 TEST_F(JovLinkTest, ReadsGoOnTheWireInChunksWithEchoes) {
     Connect();
-    Bytes internal, external;
-    Firmware([&](sim::TJovSimFirmware& f) {
-        FillPattern(f);
-        internal.assign(f.Internal().begin(), f.Internal().end());
-        external = f.External();
-    });
+    Firmware(FillPattern);
+    const auto& [internal, external] = MemoryPattern();
     Bytes buffer(40);
     engine->ReadJov1Jov3IntRAM(QStringLiteral("test"), 0x20, 40, buffer);
     ASSERT_EQ(engine->ResultCode(), 0) << engine->ResultText().toStdString();
@@ -186,11 +209,8 @@
         // reads.
         EXPECT_EQ(Stat(*engine, row, JovStat::MostReadAttempts), std::min<std::uint32_t>(c.retries + 1, c.external ? 4 : 3));
         if (c.result == 0)
-            Firmware([&](sim::TJovSimFirmware& f) {
-                const Bytes expected = c.external ? Bytes(f.External().begin() + 0x200, f.External().begin() + 0x214)
-                                                  : Bytes(f.Internal().begin() + 0x40, f.Internal().begin() + 0x54);
-                EXPECT_EQ(buffer, expected);
-            });
+            EXPECT_EQ(buffer, c.external ? PartOf(MemoryPattern().external, 0x200, 20)
+                                         : PartOf(MemoryPattern().internal, 0x40, 20));
     }
 }
 
@@ -209,7 +229,7 @@
     // Exactly one retry, together with the right data, shows that the line was quiet again before
     // the second command went out.
     EXPECT_EQ(Stat(*engine, JovCommand::ReadIntRAM, JovStat::ReadRetries), 1u);
-    Firmware([&](sim::TJovSimFirmware& f) { EXPECT_EQ(buffer, Bytes(f.Internal().begin() + 0x30, f.Internal().begin() + 0x34)); });
+    EXPECT_EQ(buffer, PartOf(MemoryPattern().internal, 0x30, 4));
 }
 
 // Checks the limit on the whole answer, as opposed to the wait for a single byte: late bytes are
@@ -333,8 +353,7 @@
     Connect();
     Firmware(FillPattern);
     const int address = 0x300;
-    Bytes current;
-    Firmware([&](sim::TJovSimFirmware& f) { current.assign(f.External().begin() + address, f.External().begin() + address + 10); });
+    const Bytes current = PartOf(MemoryPattern().external, address, 10);
     Bytes changed = current;
     // Turning over each bit makes certain that these three bytes differ from the pattern. 2 and 3
     // form one run and 7 another.
